Toolbar images can lose pixels while they are being recoloured. A pixel that is not of the mask colour can come out of lightening, darkening or graying with exactly the mask colour, and it then shows as a transparent hole in the button. The normal look is affected with the default magenta mask, for example by strong dark magentas. A mask colour passed by the caller can be hit in the same way. Only pixels that have the mask colour in the source should end up with it. All other results, including the disabled look, must keep their present bytes.

The mask colour has two jobs here. On the way in, it marks pixels that must pass unchanged. On the way out, whatever still has that colour is treated as transparent. The present loops honour the first job: both LightenPixels and GrayPixels skip a pixel whose PixelColorRef equals mask. Neither loop looks at the colour it writes back, so an artwork pixel can be turned into the mask colour, and from then on it cannot be told apart from the background.

The simplest case is in GrayPixels. Take a caller that passes the light gray 0xC0C0C0 as mask, and a pixel with red 200, green 190 and blue 180. The weighted sum is 600 + 1140 + 180 = 1920, and a tenth of that is 192, which is 0xC0. All three channels become 192, the pixel now equals the mask, and a visible beige dot has become a hole.

With the default magenta mask, graying cannot do this, because three equal channels never make magenta. Lightening can. By the usual HLS definition, a pixel with red and blue 215 and green 0 has a lightness of 215/510, about 0.42. One step of 0.04 brings red and blue to 235, and the second step brings lightness just past 0.5, where a fully saturated magenta is 255, 0, 255. LightenImage takes exactly those two steps, so by my arithmetic this pixel leaves the function as the mask colour.

There is a second form of the same fault inside LightenImage. It calls LightenPixels twice over the whole image, and each call tests the mask afresh. A pixel that starts with red and blue at 235 reaches 255, 0, 255 after the first call. The second call takes it for background and skips it. The underlying mistake is that the mask test runs on colours that are already processed, although only the source colour says whether a pixel is background.

So I want two rules. The mask is tested once per pixel, on the source colour, before any step of a look runs. When all steps are done, a result that happens to equal the mask is moved to a neighbouring colour. The natural place for both rules is one loop, which I call RecolorPixels. It takes the per-pixel work as a callable, and the four public functions become thin calls to it. The per-pixel work moves into ShiftLightness and StoreGray, which know nothing about the mask.

A smaller alternative is to keep the chained calls and only add the correction at the end of each existing loop. That would also prevent holes, but LightenImage would then correct the colour between its two steps, and the second step would start from a displaced colour. It would also keep asking the mask question of half-finished pixels, which is the cause of the trouble. Choosing another mask colour does not help either, because any colour can be the result of some lightening, and the mask is a parameter that callers may set.

For the correction itself, a single level in one channel is enough to break the equality. I use green for coloured pixels, going up by one, or down to 254 when green is already 255. For a neutral result I move all three channels together, because raising only green would give a gray pixel a slight tint, and GrayPixels promises a gray. StepOffMask therefore checks whether the three channels are equal before it changes anything. The result always differs from the mask, since green always changes.

With this in place, the beige pixel against the 0xC0C0C0 mask becomes 193, 193, 193 instead of 192, 192, 192. The magenta pixel that starts at 215 comes out of LightenImage as 255, 1, 255 instead of 255, 0, 255. The one that starts at 235 passes through 255, 0, 255 only as an intermediate colour. Its second step then runs, which gives a green of about 20, with red and blue at 254 or 255 depending on how the float sum rounds.

Every other pixel has to keep its bytes, and the truncation matters for that. Today each pass writes bytes, and the next pass reads those bytes back. It would be tempting to add the amounts up and shift once by 0.08 or 0.24, but that would change results throughout the image. ShiftLightness therefore writes the three channels after every step, and the next step builds a new CHlsColor from them. Running the steps pixel by pixel instead of image by image makes no difference, because no pixel depends on its neighbours.

The existing treatment of the lightness limits moves along unchanged. A pixel at lightness 1 that is to be lightened, or at 0 that is to be darkened, never reaches SetLuminance, so its getters give back the original bytes. The same holds for an amount of 0. Such a pixel is not the mask colour on the way in, so it cannot be the mask colour on the way out, and StepOffMask does not run for it. The fourth byte of each pixel is still never written.

MakeDisabledImage keeps its results for all inputs. It uses kToolbarMaskColor, and every step after graying works on a neutral colour, so neither the intermediate nor the final colour can be magenta. The toolbar code in ToolBar24.cpp calls GrayPixels with the default mask and then fades the result. It gets the same bytes as before for the same reason. The signatures stay as they are, so callers need no change.

One effect remains for callers who pass their own mask: a grayed pixel that lands on a gray mask is one level away from the exact weighted value. I accept this, because one level is practically invisible, while a hole in a button is not. A mask value above 0xFFFFFF still matches no pixel, since PixelColorRef only fills the low 24 bits, so neither the skip nor the correction applies there.

Tests should pin down the rule rather than exact float results where rounding is close. LightenImage on the pixels starting at 215 and 235 must not return the mask colour, and the second one must end with green clearly above 0. GrayPixels with mask 0xC0C0C0 on the beige pixel should give 193 in all three channels, and a source pixel of 0xC0C0C0 should stay untouched. A white mask with a light gray pixel lightened to the limit covers the downward step, which gives 254 in all three channels. A sweep of neutral pixels through MakeDisabledImage, compared with GrayPixels followed by three calls of LightenPixels with 0.08f, would guard the unchanged bytes.

@@ -2,7 +2,9 @@
  * Converts each pixel's colour to hue, lightness and saturation, shifts its lightness and converts
  * back, skipping mask pixels. CHlsColor keeps both forms with a validity flag each: setters
  * invalidate the other form and getters recompute it only when stale. The image functions chain
- * these passes: gray then three lightenings, or two lightenings.
+ * such steps on each pixel: gray then three lightenings, or two lightenings. Only the source
+ * colour decides whether a pixel belongs to the mask; a finished pixel that would equal the mask
+ * colour is moved to a neighbouring colour, so that artwork does not turn transparent.
  */
 #include "shell/ToolbarImages.h"
 
@@ -76,6 +78,44 @@
     return static_cast<uint8_t>(std::clamp(255 * v, 0.0f, 255.0f));
 }
 
+// Moves the lightness of one pixel by amount, within 0 to 1, and stores the result as bytes.
+void ShiftLightness(uint8_t* px, float amount) {
+    CHlsColor color(PixelColorRef(px));
+    const float l = color.GetLuminance();
+    // A pixel already at the limit is left as read: without SetLuminance the getters return the
+    // original bytes.
+    if (amount > 0 && l < 1) color.SetLuminance(std::min(1.0f, l + amount));
+    else if (amount < 0 && l > 0) color.SetLuminance(std::max(0.0f, l + amount));
+    px[0] = color.GetBlue();
+    px[1] = color.GetGreen();
+    px[2] = color.GetRed();
+}
+
+void StoreGray(uint8_t* px) {
+    // Weights sum to 10, so white stays 255; px[2] is red and px[0] blue.
+    const uint8_t gray = static_cast<uint8_t>((3 * px[2] + 6 * px[1] + px[0]) / 10);
+    px[0] = px[1] = px[2] = gray;
+}
+
+// Moves a pixel that has taken on the mask colour one level away from it.
+void StepOffMask(uint8_t* px) {
+    const bool neutral = px[0] == px[1] && px[1] == px[2];
+    px[1] = static_cast<uint8_t>(px[1] == 255 ? 254 : px[1] + 1);
+    // A gray moves in all three channels, since green alone would tint it.
+    if (neutral) px[0] = px[2] = px[1];
+}
+
+// Applies recolor to every pixel that does not have the mask colour in the source. The mask is not
+// tested between the steps of recolor, so a pixel may pass through the mask colour on its way.
+template <typename Recolor>
+void RecolorPixels(uint8_t* px, size_t count, uint32_t mask, Recolor recolor) {
+    for (size_t i = 0; i < count; ++i, px += 4) {
+        if (PixelColorRef(px) == mask) continue;
+        recolor(px);
+        if (PixelColorRef(px) == mask) StepOffMask(px);
+    }
+}
+
 }  // namespace
 
 void CHlsColor::ToRgb() {
@@ -94,36 +134,24 @@
 }
 
 void LightenPixels(uint8_t* px, size_t count, float amount, uint32_t mask) {
-    for (size_t i = 0; i < count; ++i, px += 4) {
-        const uint32_t c = PixelColorRef(px);
-        if (c == mask) continue;
-        CHlsColor color(c);
-        const float l = color.GetLuminance();
-        // A pixel already at the limit is left as read: without SetLuminance the getters return
-        // the original bytes.
-        if (amount > 0 && l < 1) color.SetLuminance(std::min(1.0f, l + amount));
-        else if (amount < 0 && l > 0) color.SetLuminance(std::max(0.0f, l + amount));
-        px[0] = color.GetBlue();
-        px[1] = color.GetGreen();
-        px[2] = color.GetRed();
-    }
+    RecolorPixels(px, count, mask, [amount](uint8_t* p) { ShiftLightness(p, amount); });
 }
 
 void GrayPixels(uint8_t* px, size_t count, uint32_t mask) {
-    for (size_t i = 0; i < count; ++i, px += 4) {
-        if (PixelColorRef(px) == mask) continue;
-        // Weights sum to 10, so white stays 255; px[2] is red and px[0] blue.
-        const uint8_t gray = static_cast<uint8_t>((3 * px[2] + 6 * px[1] + px[0]) / 10);
-        px[0] = px[1] = px[2] = gray;
-    }
+    RecolorPixels(px, count, mask, StoreGray);
 }
 
 void MakeDisabledImage(uint8_t* px, size_t count) {
-    GrayPixels(px, count);
-    // Each of the three passes truncates channels to bytes before the next one reads them.
-    for (int i = 0; i < 3; ++i) LightenPixels(px, count, 0.08f);
+    RecolorPixels(px, count, kToolbarMaskColor, [](uint8_t* p) {
+        StoreGray(p);
+        // Each of the three steps truncates channels to bytes before the next one reads them.
+        for (int i = 0; i < 3; ++i) ShiftLightness(p, 0.08f);
+    });
 }
 
 void LightenImage(uint8_t* px, size_t count) {
-    for (int i = 0; i < 2; ++i) LightenPixels(px, count, 0.04f);
+    RecolorPixels(px, count, kToolbarMaskColor, [](uint8_t* p) {
+        // Two steps with bytes in between, not one of 0.08, which would truncate differently.
+        for (int i = 0; i < 2; ++i) ShiftLightness(p, 0.04f);
+    });
 }
